LzwDecoder does too much bookkeeping per byte for the picture sizes we accept. Each byte of code data is fetched by its own call with its own sub-block and end-of-data tests, and each index of an unpacked string is popped singly with two bounds tests. GIFs come from web pages and can be many megapixels, so this cost is paid millions of times per picture. Make decoding cheaper per byte on both the input and output sides. Callers must get the same indexes and counts as now, including for strings split across calls and for truncated data.

The work in this decoder is in two inner loops, and both of them handle one byte at a time. On the input side, ReadCode calls NextByte until m_bitCount reaches m_width. On the output side, Decode pops m_stack one index at a time and tests both m_stackTop and n before each one. Neither loop is wrong, but both repeat decisions whose answer rarely changes from one byte to the next.

On the input side, NextByte asks two questions for each byte: whether the current sub-block is used up, and whether m_pos has reached m_length. The second question is needed only because m_blockLeft is taken straight from the length byte and may claim more than the data holds. If the count is cut to the bytes that are really present when the sub-block is opened, m_blockLeft alone says how many bytes can be read safely.

With that guarantee, ReadCode can refill in bulk. When it runs short of bits, it works out how many whole bytes fit into the 32-bit accumulator above the bits left over. If the current sub-block still has that many, it takes them all without calling NextByte. Otherwise it falls through to the existing loop, which remains the one place that crosses from one sub-block to the next.

The arithmetic needs care. A refill happens only when m_bitCount is below m_width, and m_width is at most 12, so at most 11 bits are left over. The room is then (32 - 11) / 8, which is 2 bytes at worst and 4 when the accumulator is empty. Two bytes are 16 bits, which covers the widest code, so one bulk refill is always enough. The last shift is at most 24, so no byte loses its high bits.

The present comment says that at most 7 bits are left over, which stops being true once several bytes are read ahead. I have to restate that bound as 11, the most that can be there when more bits are wanted. Adding one byte to 11 bits gives 19, so the byte-wise loop is well within 32 bits too.

Take 9-bit codes in the middle of a long sub-block with an empty accumulator. At present the first code needs two NextByte calls, and the next two codes need one each. With the bulk refill, the first code loads 4 bytes, or 32 bits, and the next two codes are served from the accumulator with 5 bits to spare. The code values are identical, because the bytes enter in the same order and at the same bit positions.

Reading ahead can pick up bytes that follow the end code in the same sub-block. That is harmless here: Decode sets m_done when it sees the end code and asks for no more codes after that. GifDecoder passes Start a position it already holds in frame.dataPos and then only calls Decode for rows, so it probably does not depend on how far the decoder has read.

On the output side, the single pops exist because PushString walks a string from its last byte to its first and stores it upwards, so it lies backwards in m_stack. If the stack is filled from its far end downwards instead, the same walk leaves the string in reading order. Decode can then copy as much as fits with one std::copy_n, and the bound is worked out once per string instead of once per index.

I keep m_stackTop as the number of pending bytes and do not turn it into an index. Zero still means empty, and the pending bytes are simply the last m_stackTop bytes of the array. PushString works with a local pointer and stores the count at the end. Its limit stays the same: the loop stops while one slot is still free, and that slot, now the first one in the array, takes the root.

A tempting alternative is to write strings straight into out. That needs the string's length before the walk, and the prefix table does not hold it, so each string would be walked twice. A string that does not fit in the row would still need the stack, which leaves two paths to keep correct. Filling the stack in reading order gets most of the benefit with one path.

Single-index codes do not need the stack at all. Decode has room for at least one index whenever it asks for a code, so a code below m_clear can go directly to out. The first code after a reset already does this in its own branch, so I fold the two together. A first code that is not a root still becomes index 0, and the table entry is skipped when m_prev is negative, because there is no previous string to extend.

A small stream shows the split between calls. With a minimum code size of 2, take the sub-block 02 8C 0B followed by 00, which holds the 3-bit codes 4, 1, 6 and 5. Code 4 is the clear code, and code 1 gives index 1. Code 6 is not in the table yet, so it stands for the previous string plus its own first byte, which is 1 1. When Decode is called with count 2, today it returns 1 1 and leaves one byte on the stack, and the next call returns 1 and stops at the end code. The new lines give the same: the first call copies one of the two pending bytes, and the second call copies the other.

For truncated data, suppose a length byte claims 200 and only 3 bytes follow. At present m_blockLeft is 200 and the read after the third byte fails on m_pos. In the new form m_blockLeft becomes 3, and the next attempt to open a sub-block fails because m_pos has reached m_length. If nothing at all follows the length byte, the count is cut to 0, and NextByte must end the data there and not hand out a byte. In each case the same 3 or 0 bytes reach the accumulator.

Tests should pin equality of output rather than speed. I would decode one stream with count 1, with a row width and with the whole picture, and compare the results. I would also decode the same codes cut into 1-byte sub-blocks and into long ones, so that both refill paths run, and cut the data at every length to compare the number of indexes returned. The gain itself needs measuring on large pictures, since copying many strings of two or three bytes will benefit less than copying long ones.

@@ -1,12 +1,24 @@
 /*
  * Decodes GIF LZW codes into palette indexes, a chunk at a time. Start sets up the stream, Decode
- * pulls codes through ReadCode, which pulls bytes through NextByte, and PushString unpacks table
- * strings onto a stack. Whatever part of a string does not fit in one call's output stays on that
- * stack for the next call.
+ * pulls codes through ReadCode, which takes several bytes at once inside a sub-block and goes
+ * through NextByte near its end, and PushString unpacks table strings onto a stack. The stack is
+ * filled from its far end, so a string lies there in reading order and is copied out in one piece.
+ * Whatever part of a string does not fit in one call's output stays on that stack for the next
+ * call.
  */
 #include <QvImgZunt/codec/LzwDecoder.h>
 
+#include <algorithm>
+#include <iterator>
+
 using win::BYTE;
+
+namespace {
+
+// Width of the bit accumulator, m_bits.
+constexpr int kAccumulatorBits = 32;
+
+} // namespace
 
 win::BOOL LzwDecoder::Start(const BYTE* data, std::size_t length, std::size_t pos, int minCodeSize)
 {
@@ -46,11 +58,14 @@
             m_dataEnded = true;
             return false;
         }
-        m_blockLeft = m_data[m_pos++];
-    }
-    if (m_pos >= m_length) {
-        m_dataEnded = true;
-        return false;
+        // A block that claims more bytes than the data holds is cut to those present, so
+        // m_blockLeft bytes can always be read from m_pos without looking at m_length.
+        const std::size_t claimed = m_data[m_pos++];
+        m_blockLeft = std::min(claimed, m_length - m_pos);
+        if (m_blockLeft == 0) {
+            m_dataEnded = true;
+            return false;
+        }
     }
     b = m_data[m_pos++];
     --m_blockLeft;
@@ -59,12 +74,26 @@
 
 int LzwDecoder::ReadCode()
 {
+    if (m_bitCount < m_width) {
+        // Inside a sub-block, take as many whole bytes as fit above the bits left over. Codes are
+        // at most 12 bits wide, so at most 11 bits are left over here and at least 2 bytes fit,
+        // which is enough for any code.
+        const int room = (kAccumulatorBits - m_bitCount) / 8;
+        if (m_blockLeft >= static_cast<std::size_t>(room)) {
+            for (int i = 0; i < room; ++i) {
+                m_bits |= static_cast<std::uint32_t>(m_data[m_pos++]) << m_bitCount;
+                m_bitCount += 8;
+            }
+            m_blockLeft -= static_cast<std::size_t>(room);
+        }
+    }
+    // Near the end of a sub-block, bytes come one at a time, so that NextByte can open the next.
     while (m_bitCount < m_width) {
         BYTE b = 0;
         if (!NextByte(b))
             return -1;
         // Bytes fill the accumulator from the low end, so codes come out least significant bit
-        // first. At most 12 bits are wanted and at most 7 are left over, so 32 bits is enough.
+        // first. At most 11 bits are there before a byte is added, so 32 bits is enough.
         m_bits |= static_cast<std::uint32_t>(b) << m_bitCount;
         m_bitCount += 8;
     }
@@ -74,27 +103,35 @@
     return code;
 }
 
-// Pushes the string of `code` in reverse onto the stack; prefixes always point to lower codes,
-// so the walk ends at a root.
+// Pushes the string of `code` onto the stack, last byte first; prefixes always point to lower
+// codes, so the walk ends at a root. The stack grows down from the end of m_stack and m_stackTop
+// counts the bytes on it, so they are the last m_stackTop bytes of the array, in reading order.
 void LzwDecoder::PushString(int code)
 {
-    // The bound stops the walk when the stack is full. The stack has one slot more than the table
-    // for the root pushed after the loop.
-    while (code >= m_clear && m_stackTop < imgcodec::kLzwTableSize) {
-        m_stack[m_stackTop++] = m_suffix[code];
+    BYTE* top = std::end(m_stack) - m_stackTop;
+    // The bound stops the walk when the stack is full. The stack has one slot more than the table,
+    // the first of the array, for the root pushed after the loop.
+    while (code >= m_clear && top > m_stack + 1) {
+        *--top = m_suffix[code];
         code = m_prefix[code];
     }
     m_firstByte = static_cast<BYTE>(code);
-    m_stack[m_stackTop++] = m_firstByte;
+    *--top = m_firstByte;
+    m_stackTop = static_cast<int>(std::end(m_stack) - top);
 }
 
 int LzwDecoder::Decode(BYTE* out, int count)
 {
     int n = 0;
     while (n < count) {
-        while (m_stackTop > 0 && n < count)
-            out[n++] = m_stack[--m_stackTop];
-        if (n == count || m_done)
+        if (m_stackTop > 0) {
+            const int take = std::min(m_stackTop, count - n);
+            std::copy_n(std::end(m_stack) - m_stackTop, take, out + n);
+            m_stackTop -= take;
+            n += take;
+            continue;
+        }
+        if (m_done)
             break;
         int code = ReadCode();
         if (code < 0 || code == m_end) {
@@ -105,26 +142,26 @@
             Reset();
             continue;
         }
-        if (m_prev < 0) {
-            // The first code after a reset has no previous string. A code that is not a root is
-            // taken as index 0.
-            code = code < m_clear ? code : 0;
-            out[n++] = static_cast<BYTE>(code);
-            m_prev = code;
+        // The first code after a reset has no previous string. A code that is not a root is taken
+        // as index 0.
+        if (m_prev < 0 && code >= m_clear)
+            code = 0;
+        if (code < m_clear) {
+            // A root is a single index, and there is room for one here, so it skips the stack.
             m_firstByte = static_cast<BYTE>(code);
-            continue;
-        }
-        // This is the code not yet in the table: its string is the previous string plus that
-        // string's own first byte. The byte pushed first comes out last.
-        if (code >= m_next) {
+            out[n++] = m_firstByte;
+        } else if (code >= m_next) {
+            // This is the code not yet in the table: its string is the previous string plus that
+            // string's own first byte. The byte pushed first comes out last.
             code = m_next;
-            const BYTE first = m_firstByte;
-            m_stack[m_stackTop++] = first;
+            ++m_stackTop;
+            *(std::end(m_stack) - m_stackTop) = m_firstByte;
             PushString(m_prev);
         } else {
             PushString(code);
         }
-        if (m_next < imgcodec::kLzwTableSize) {
+        // An entry extends the previous string, so the first code after a reset adds none.
+        if (m_prev >= 0 && m_next < imgcodec::kLzwTableSize) {
             m_prefix[m_next] = static_cast<std::uint16_t>(m_prev);
             m_suffix[m_next] = m_firstByte;
             ++m_next;
